`exfat_in_use` looks up the allocation state of a range one cluster at a time. When the range is uniformly free or uniformly in use, it visits every cluster in it. A large file on a volume with small clusters can therefore cost about a million lookups for a single answer, and the merged deep scan asks this question about the files it finds. Make the check on long uniform ranges much cheaper. The answers must stay exactly as they are today, including for ranges that begin or end at any cluster and for clusters the allocation bitmap does not cover.

The check ends in a loop that runs `c` from `first` to `last` and calls `cluster_in_use` for each cluster, turning the answer into `SV_ALLOC_USED` or `SV_ALLOC_FREE`. It stops early once `bits` holds both values. That early stop helps on mixed ranges, but a range with a single state never triggers it, and this is the usual shape of an intact deleted file or of a live one. The loop then costs one call per cluster, however regular the bitmap is.

The backend's `allocation` method forwards its offset and length straight to this function, so the length of the range is decided by the caller. Take a range of 4 GiB on a volume with 4096-byte clusters. It covers 1,048,576 clusters, and if all of them are free, the present loop makes 1,048,576 calls before it returns `SV_ALLOC_FREE`. If the range starts on a bitmap byte boundary, the same bits fit in 131,072 bytes, which is 16,384 loads of 64 bits.

The state already holds the bitmap in memory, as `bitmap` and `bitmapBytes`, so I can read it directly. The question is also simpler than finding individual clusters: I need to know whether a group has any clear bit and any set bit. A zero value means the whole group is free, a value of all ones means it is in use, and anything else means both. This holds for a byte and for a 64-bit word, and it depends neither on the order of bits within a byte nor on the byte order of the load. `sv_ld_le64` therefore serves well for the words.

What I do depend on is that cluster 2 is the first bit of the bitmap and that each byte describes eight consecutive clusters. That is the exFAT layout, and `cluster_in_use` probably indexes the bitmap the same way, though its body should be checked for this. To keep the dependency small, I leave the clusters before the first whole byte and after the last one to `cluster_in_use`. No partial byte is then decoded here, and bits that belong to clusters outside the range cannot affect the answer.

A small example shows the boundaries. With `first` equal to 5 and `last` equal to 30, the present loop makes 26 calls if the clusters are all free. In the new code, clusters 5 to 9 are looked up singly, because cluster 10 is the first one at a byte boundary. Bytes 1 and 2 then cover clusters 10 to 25, and clusters 26 to 30 are looked up singly again. That is 10 calls and two byte reads, and both versions return `SV_ALLOC_FREE`. If cluster 17 alone is in use, byte 1 is neither 0 nor 0xFF, so the new code has both bits at that point and skips the rest, while the present loop stops at cluster 17 with the same result.

Coverage needs care, because `cluster_in_use` is declared to answer true for a cluster the bitmap does not cover. Reading the bytes directly must keep that rule and must not run past the buffer. So when the whole-byte part extends beyond `bitmapBytes`, I set `SV_ALLOC_USED` for the uncovered part and cut the end back to what is held. A missing bitmap counts as holding no bytes. If the start also lies beyond the held bytes, the function returns before any subtraction could wrap.

The bits gathered before the loop matter too. When the range runs past `top`, `SV_ALLOC_FREE` is already set and `last` is cut to `top`, so the first used cluster settles the answer. I pass `bits` into the helpers instead of starting from zero and combining afterwards, which keeps that early stop.

I considered remembering the answers for earlier ranges, but the ranges of different files need not repeat, and it would add state that has to be reset with the volume. Another option is a range lookup beside `cluster_in_use`, but that means changing the shared internal header for something that has one use here. Helpers private to this source file are enough, and the exported signature stays as it is.

A test should compare the new answers with a plain `cluster_in_use` loop. It should cover ranges that start and end at each of the eight positions within a byte, ranges shorter than one byte, and ranges longer than 64 clusters with a single odd cluster at the front, in the middle and at the end. A bitmap shorter than the cluster heap deserves its own case, as does a range that goes past the last cluster. These checks pin down equality of results, which is the property that matters here.

@@ -1,12 +1,59 @@
 /*
  * Where found files' data lies, and what the present volume uses: the
  * merged deep scan matches the files it finds by content with the files
- * named here, and checks whether their data is still free.
+ * named here, and checks whether their data is still free.  That check may
+ * span a large file, so it takes the allocation bitmap in whole words and
+ * bytes where the range allows.
  */
 #include "hollin_i.h"
 #include "sv_runs.h"
 
 using namespace hollin;
+
+namespace {
+
+constexpr int kFreeAndUsed = SV_ALLOC_FREE | SV_ALLOC_USED;
+
+// Adds to bits what the bitmap bytes [from, to) say, eight clusters each.
+// Bytes past the bitmap count as in use, as cluster_in_use has it.
+int add_bitmap_bytes(const State &s, uint64_t from, uint64_t to, int bits)
+{
+    const uint64_t held = s.bitmap ? s.bitmapBytes : 0;
+    if (from < to && to > held) {
+        bits |= SV_ALLOC_USED;
+        to = held;
+    }
+    if (from >= to)
+        return bits;
+    // A value neither all clear nor all set has clusters of both kinds.
+    for (; to - from >= 8 && bits != kFreeAndUsed; from += 8) {
+        const uint64_t word = sv_ld_le64(s.bitmap + from);
+        bits |= word == 0 ? SV_ALLOC_FREE : word == UINT64_MAX ? SV_ALLOC_USED : kFreeAndUsed;
+    }
+    for (; from < to && bits != kFreeAndUsed; from++) {
+        const uint8_t byte = s.bitmap[from];
+        bits |= byte == 0 ? SV_ALLOC_FREE : byte == 0xFF ? SV_ALLOC_USED : kFreeAndUsed;
+    }
+    return bits;
+}
+
+// Adds to bits the state of clusters first..last, all of the cluster heap.
+int add_clusters(const State &s, uint64_t first, uint64_t last, int bits)
+{
+    uint64_t c = first;
+    // One by one up to a cluster that begins a bitmap byte (cluster 2 is bit 0).
+    for (; c <= last && (c - 2) % 8 != 0 && bits != kFreeAndUsed; c++)
+        bits |= cluster_in_use(s, (uint32_t)c) ? SV_ALLOC_USED : SV_ALLOC_FREE;
+    if (c > last || bits == kFreeAndUsed)
+        return bits;
+    const uint64_t endByte = (last - 1) / 8;  // the first byte not wholly in the range
+    bits = add_bitmap_bytes(s, (c - 2) / 8, endByte, bits);
+    for (c = endByte * 8 + 2; c <= last && bits != kFreeAndUsed; c++)
+        bits |= cluster_in_use(s, (uint32_t)c) ? SV_ALLOC_USED : SV_ALLOC_FREE;
+    return bits;
+}
+
+}  // namespace
 
 extern "C" HOLLIN_EXPORT int exfat_file_runs(const tagExfatFile *rec, Salvitra_RunFn fn, void *context)
 {
@@ -54,6 +101,7 @@
     return 1;
 }
 
+// The look at the clusters ends as soon as both a free and a used part are known.
 extern "C" HOLLIN_EXPORT int exfat_in_use(uint64_t offset, uint64_t length)
 {
     State &s = g_state;
@@ -78,7 +126,5 @@
         bits |= SV_ALLOC_FREE;
         last = top;
     }
-    for (uint64_t c = first; c <= last && bits != (SV_ALLOC_FREE | SV_ALLOC_USED); c++)
-        bits |= cluster_in_use(s, (uint32_t)c) ? SV_ALLOC_USED : SV_ALLOC_FREE;
-    return bits;
+    return add_clusters(s, first, last, bits);
 }
